When a check of the registration panel's status boxes or unknown fields fails, the message shows the wrong value but not which widget holds it. The same loops over field and box names are also written out separately in several tests, each with its own bit arithmetic. Failures in the panel's unknown state, its reported status boxes and their drawing should name the widget, and the rule from status bytes to boxes should be stated once. After a reset, all seven fields should be checked, and a refused registration should be shown to leave the status boxes unknown too.

The tests around the status boxes and the "?" fields all ask one question: does the whole panel look as it should? Each answers it with its own loop. `resetStatusPanel` walks `fieldNames` and `boxNames`, `malformedRegistrationChangesNothing` walks `fieldNames` again, and `showStatusFlags` and `statusByte` each walk the boxes with their own shift and mask.

The loops hurt most when they fail. `QCOMPARE` reports the source text of its two arguments along with the values. Inside a loop that source text is `f.widget<QCheckBox>(boxNames[bit])->checkState()` or `f.widget<QLineEdit>(name)->text()`, which is the same on every pass. The reader learns that some box is partially checked when it should be checked, but has to add output or use a debugger to learn which one.

Take `showStatusFlags` with byte 0 equal to 0xA5 and byte 1 equal to 0x01. Bits 0, 2, 5 and 7 of 0xA5 are set, so `cbCall`, `cbSpeaker`, `cbRelay3` and `cbSensor3` must be checked, and the 0x01 adds `cbSensor1`. Suppose the panel forgets `cbSpeaker` and leaves it partially checked. The present loop stops at bit 2 and reports a partially checked state against a checked one, with neither the bit nor the name.

I want the same mistake to read as "cbSpeaker: unknown" against "cbSpeaker: checked". So I describe the panel as a `QStringList` with one entry for each widget, made of the object name and what the widget shows. Qt Test compares two string lists by itself and reports the first index that differs together with both strings. Since the name is part of the string, the message is complete without any text written for the failure.

The obvious alternative is a helper that contains the loop and the `QCOMPARE` calls. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. In a helper it would leave just the helper, and the test would run on unless every caller also asked `QTest::currentTestFailed()`. Functions that return lists keep the `QCOMPARE` in the test slot, where its early return does what is intended and where the reported line is the line of that check.

Another option is to keep the loops and use `QVERIFY2` with the name as the message, as `statusBoxesPaintedAsReported` does for its pictures. That would name the widget but lose the actual and expected values, and the loops would remain in every test. For images it is the right tool, since printing two pictures helps nobody, so I keep it there. I also use it for the `isTristate()` check in `resetStatusPanel`, where the only possible wrong value is false and the name is all that is missing.

For the expected side I need two descriptions: the unknown panel and the reported one. `unknownFields` and `unknownBoxes` give the first. `reportedBoxes` gives the second from the two status bytes, by placing bit 0 of byte 1 above the eight bits of byte 0 and reading nine bits in order. The other bits of byte 1 are masked off, so 0xFE in byte 1 expects `cbSensor1` to be unchecked, exactly as `byte1 & 1` does in the present loop.

`statusByte` has no second byte as a number in its columns, just the flag `sensor1`. It can pass 1 or 0 for byte 1, because bit 0 is the one bit of that byte that the boxes follow. The eight comparisons against `byte0` and the separate one for `cbSensor1` then become one comparison of nine entries with the same expectations. The codec check above it is a different matter and stays as it is.

The box states need words, and there are three of them. `Qt::Unchecked`, `Qt::PartiallyChecked` and `Qt::Checked` have the values 0, 1 and 2, so a small array indexed by the state is enough. I call the partial state "unknown", because that is what it means on this panel. A box left partially checked can never equal an expected "checked" or "unchecked", so that case still fails in both directions.

In `resetStatusPanel` the check after `reset()` currently looks at `leDeviceIP` alone among the fields. Comparing the full list there costs nothing more and covers all seven. The test still alters just `leDeviceIP` by hand beforehand, so for the other six fields the check proves that `reset()` leaves them at "?", not that it restores them. The boxes do go through a real change first, since the bytes 0xFF and 0x01 check all nine.

`malformedRegistrationChangesNothing` reads the seven fields, the event list and the `setParams` count, but no status box. With the panel described as a list, the boxes take one more comparison. `RegistrationPanel` documents its content as what the last accepted registration said, so a refused one must leave the boxes unknown. As for the fields, suppose the panel wrote just the port 4000 from a refused datagram. The present loop would report "4000" against "?", while the list comparison would report "leDevicePort: 4000" against "leDevicePort: ?".

`statusBoxesPaintedAsReported` has the same repetition in another form. It waits 50 ms and grabs every box, does so again after `showStatusFlags`, and after `repaint()` waits once more and grabs each box inside the comparing loop. I put the wait and the grabbing into `paintedBoxes`. The wait belongs with the grab, because the grab returns what is already drawn, and a caller that forgot the wait could compare an older picture.

That moves the third set of pictures slightly: all nine are taken before the first comparison instead of one on each pass. Nothing runs the event loop between those comparisons, so the pictures should be the same either way. Both conditions remain for every box: the picture after the status change equals the redrawn one and differs from the unknown one. The box name remains the failure message.

What has to be pinned down is that no check gets weaker. The single-bit rows of `showStatusFlags` still catch two swapped boxes, because the entries are compared by position and carry the names. The comment over `fieldNames` says that the tests loop over the list, which would no longer be accurate, so it has to name the functions that do. All the new functions are local to this file and use only Qt calls that the tests already depend on or that belong to `QString` and `QStringList`.

@@ -29,8 +29,8 @@
 namespace {
 
 // Panel fields filled from a registration. Each of them shows "?" until a registration has been
-// accepted and again after reset(), so the tests loop over this list to prove that a panel is
-// untouched.
+// accepted and again after reset(), so the tests compare shownFields() with unknownFields(), both
+// made from this list, to prove that a panel is untouched.
 const char *const fieldNames[] = {"leProtoVer", "leDeviceIP",        "leDevicePort", "leDeviceID",
                                   "lePassword", "leFirmwareVersion", "leDateTime"};
 // The status boxes in the order of the status bits: byte 0 bits 0..7, byte 1 bit 0.
@@ -128,6 +128,68 @@
     mutable int measured = 0;
 };
 
+// One entry of the lists below: a widget's object name with what the widget shows. Because the
+// name is part of the text, a list comparison that fails tells which widget is wrong.
+QString entry(const char *name, const QString &value)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The entry of a status box. The words stand in the order of the values of Qt::CheckState; the
+// partial state is the one of a box that nothing has been reported for.
+QString boxEntry(const char *name, Qt::CheckState state)
+{
+    const char *const words[] = {"unchecked", "unknown", "checked"};
+    return entry(name, QString::fromLatin1(words[state]));
+}
+
+// The panel's fields as they are now, in the order of fieldNames.
+QStringList shownFields(const WindowFixture &f)
+{
+    QStringList entries;
+    for (const char *name : fieldNames)
+        entries << entry(name, f.widget<QLineEdit>(name)->text());
+    return entries;
+}
+
+// What shownFields() gives while no registration has been accepted.
+QStringList unknownFields()
+{
+    QStringList entries;
+    for (const char *name : fieldNames)
+        entries << entry(name, QStringLiteral("?"));
+    return entries;
+}
+
+// The status boxes as they are now, in the order of boxNames.
+QStringList shownBoxes(const WindowFixture &f)
+{
+    QStringList entries;
+    for (const char *name : boxNames)
+        entries << boxEntry(name, f.widget<QCheckBox>(name)->checkState());
+    return entries;
+}
+
+// What shownBoxes() gives while no status has been reported.
+QStringList unknownBoxes()
+{
+    QStringList entries;
+    for (const char *name : boxNames)
+        entries << boxEntry(name, Qt::PartiallyChecked);
+    return entries;
+}
+
+// What shownBoxes() gives for two reported status bytes: boxes 0 to 7 follow byte 0 and box 8
+// follows bit 0 of byte 1, whose other bits belong to no box.
+QStringList reportedBoxes(int byte0, int byte1)
+{
+    const int bits = byte0 | ((byte1 & 1) << 8);
+    QStringList entries;
+    for (int bit = 0; bit < 9; ++bit)
+        entries << boxEntry(boxNames[bit], (bits >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
+    return entries;
+}
+
 // Builds a pattern for a whole event line. Being anchored at both ends, it also rejects extra
 // events: with an empty suffix nothing may follow the word after the address. The time is checked
 // for its shape alone, since its value is not known beforehand.
@@ -256,17 +318,11 @@
     QFETCH(int, byte0);
     QFETCH(int, byte1);
     WindowFixture f;
-    const quint8 status[2] = {quint8(byte0), quint8(byte1)};
     // Called directly, so this test needs neither a connection nor a registration.
-    f.window()->registrationPanel()->showStatusFlags(status[0], status[1]);
-    for (int bit = 0; bit < 9; ++bit) {
-        // Boxes 0 to 7 follow byte 0 and box 8 follows bit 0 of byte 1. For A5 01, 0xA5 has bits
-        // 0, 2, 5 and 7 set, so cbCall, cbSpeaker, cbRelay3 and cbSensor3 are checked, and the 01
-        // adds cbSensor1. A box left partially checked fails in either case.
-        const bool set = bit < 8 ? (byte0 >> bit) & 1 : byte1 & 1;
-        QCOMPARE(f.widget<QCheckBox>(boxNames[bit])->checkState(),
-                 set ? Qt::Checked : Qt::Unchecked);
-    }
+    f.window()->registrationPanel()->showStatusFlags(quint8(byte0), quint8(byte1));
+    // For A5 01, 0xA5 has bits 0, 2, 5 and 7 set, so cbCall, cbSpeaker, cbRelay3 and cbSensor3 are
+    // checked, and the 01 adds cbSensor1. A box left partially checked fails in either case.
+    QCOMPARE(shownBoxes(f), reportedBoxes(byte0, byte1));
 }
 
 // Checks the unknown state twice: as a new window starts, and after reset() has had to bring back
@@ -274,21 +330,17 @@
 void TstRegistration::resetStatusPanel()
 {
     WindowFixture f;
-    for (const char *name : fieldNames)
-        QCOMPARE(f.widget<QLineEdit>(name)->text(), QStringLiteral("?"));
-    for (const char *name : boxNames)
-        QCOMPARE(f.widget<QCheckBox>(name)->checkState(), Qt::PartiallyChecked);
-
-    const quint8 status[2] = {0xFF, 0x01};
-    f.window()->registrationPanel()->showStatusFlags(status[0], status[1]);
+    QCOMPARE(shownFields(f), unknownFields());
+    QCOMPARE(shownBoxes(f), unknownBoxes());
+
+    f.window()->registrationPanel()->showStatusFlags(0xFF, 0x01);
     f.widget<QLineEdit>("leDeviceIP")->setText(QStringLiteral("x"));
     f.window()->registrationPanel()->reset();
-    QCOMPARE(f.widget<QLineEdit>("leDeviceIP")->text(), QStringLiteral("?"));
-    for (const char *name : boxNames) {
-        QCOMPARE(f.widget<QCheckBox>(name)->checkState(), Qt::PartiallyChecked);
-        // The partial state exists only on a tristate box, so reset() must leave that mode on.
-        QVERIFY(f.widget<QCheckBox>(name)->isTristate());
-    }
+    QCOMPARE(shownFields(f), unknownFields());
+    QCOMPARE(shownBoxes(f), unknownBoxes());
+    // The partial state exists only on a tristate box, so reset() must leave that mode on.
+    for (const char *name : boxNames)
+        QVERIFY2(f.widget<QCheckBox>(name)->isTristate(), name);
 }
 
 // What the screen shows of a widget (the offscreen platform's grab is the
@@ -304,6 +356,18 @@
             .toImage();
 }
 
+// The pictures of the status boxes, in the order of boxNames.
+QList<QImage> paintedBoxes(const WindowFixture &f)
+{
+    // Running the event loop lets the pending paint events through. The grab reads what has
+    // already been drawn, so without the wait it could return an older picture.
+    QTest::qWait(50);
+    QList<QImage> pictures;
+    for (const char *name : boxNames)
+        pictures << painted(f.widget<QCheckBox>(name));
+    return pictures;
+}
+
 // The rows mix set and clear bits because both must look different from the unknown state. In "3F
 // 01" only bits 6 and 7 are clear, so cbSensor2 and cbSensor3 must be drawn empty among checked
 // boxes.
@@ -326,28 +390,19 @@
     WindowFixture f;
     RegistrationPanel *panel = f.window()->registrationPanel();
     panel->reset();
-    // Running the event loop lets the pending paint events through. The grab reads what has
-    // already been drawn, so without the wait it could return an older picture.
-    QTest::qWait(50);
-    QList<QImage> unknown;
-    for (const char *name : boxNames)
-        unknown << painted(f.widget<QCheckBox>(name));
+    const QList<QImage> unknown = paintedBoxes(f);
 
     panel->showStatusFlags(quint8(byte0), quint8(byte1));
-    QTest::qWait(50);
-    QList<QImage> shown;
-    for (const char *name : boxNames)
-        shown << painted(f.widget<QCheckBox>(name));
+    const QList<QImage> shown = paintedBoxes(f);
     // Everything drawn anew from the boxes' states.
     f.window()->repaint();
-    QTest::qWait(50);
+    const QList<QImage> redrawn = paintedBoxes(f);
     // Two comparisons for each box. The picture taken after the status change must equal the one
     // after a full repaint, which fails if a box held the new state but was not redrawn. It must
     // also differ from the unknown picture, which fails if the state never changed on screen. The
     // box name is the failure message.
     for (int bit = 0; bit < 9; ++bit) {
-        QCheckBox *box = f.widget<QCheckBox>(boxNames[bit]);
-        QVERIFY2(shown.at(bit) == painted(box), boxNames[bit]);
+        QVERIFY2(shown.at(bit) == redrawn.at(bit), boxNames[bit]);
         QVERIFY2(shown.at(bit) != unknown.at(bit), boxNames[bit]);
     }
 }
@@ -376,8 +431,8 @@
     f.window()->registrationPanel()->onAuthorization(QStringLiteral("127.0.0.1"), 4000,
                                                      quint8(version), registrationBytes(r),
                                                      QDateTime::currentDateTime());
-    for (const char *name : fieldNames)
-        QCOMPARE(f.widget<QLineEdit>(name)->text(), QStringLiteral("?"));
+    QCOMPARE(shownFields(f), unknownFields());
+    QCOMPARE(shownBoxes(f), unknownBoxes());
     QCOMPARE(f.widget<QListWidget>("listEvents")->count(), 0);
     // A refused registration must not reach the listeners of setParams either, or they would take
     // over an ID and PIN that the panel does not show.
@@ -568,10 +623,7 @@
     QCOMPARE(f.widget<QLineEdit>("leProtoVer")->text(), protocol);
     QTRY_COMPARE(params.count(), 1);
     QCOMPARE(params.first().at(4).value<quint8>(), quint8(codecValue));
-    for (int bit = 0; bit < 8; ++bit)
-        QCOMPARE(f.widget<QCheckBox>(boxNames[bit])->checkState(),
-                 (byte0 >> bit) & 1 ? Qt::Checked : Qt::Unchecked);
-    QCOMPARE(f.widget<QCheckBox>("cbSensor1")->checkState(), sensor1 ? Qt::Checked : Qt::Unchecked);
+    QCOMPARE(shownBoxes(f), reportedBoxes(byte0, sensor1 ? 1 : 0));
 }
 
 // For each PIN there are two results: the text, which stops at the first zero or byte above 0x7F,
